The connect step's tests do not look at the time when GitHub has received the account request but has not answered yet. On a slow connection a user spends that time on this step and may well press Continue or Return again. We want that wait covered, both on the step itself and by keyboard in the main window: the button reads as checking, a repeated Continue sends no second request, and the flow moves on once the answer comes. A corrected token after a refusal should be covered through the same wait.

The keyboard scene types a token, presses Return and then waits until `setupStep` is 1. Everything between the key press and the accepted account happens inside that one wait, so the scene says nothing about the screen while GitHub is still working on the request. The refusal test has a similar gap at its end: it establishes that `buttonEnabled()` is true again, with the message "the user may try again", but nobody tries again.

The cause is that the fake server answers as soon as it can. On loopback the window between a received request and its answer is too short to observe, and a test that tried to look into it would depend on timing. To say anything about that window, a test needs control over when the answer leaves.

`FakeGitHub` already offers this control. A scripted `Reply` can name a gate, and the answer is held until `OpenGate` is called for that gate. A status of 0 keeps the normal answer, so the account of the accepted token still comes back and only its moment changes. I prefer this to the `delay` field of the same struct, because a delay merely makes the window longer: a slow machine could still miss it, and a fast one would wait for nothing.

I put the script into two small functions, `holdNextUser` and `releaseUser`, because the fixture tests and the keyboard scene own different server objects and both need the same steps. An opened gate also lets later answers through, so `holdNextUser` closes it first. Without that, a second hold on the same server would quietly hold nothing, and the test using it would pass for the wrong reason.

Token checking needs some care. Whether the server compares the token before or after it looks at scripted replies is something I would have to check, and a bad token might be refused without ever reaching the gate. I therefore hold only requests that carry "github_pat_good". In the refusal test the first, refused check runs as it does today, and only the retry with the corrected token is held.

The new fixture test holds the answer, runs the primary action and waits until the request count is 1. At that point the event loop has turned and the request is out, which is a different situation from two calls in a single turn. There it expects `isContinuing()` to be true, the button text to be "Checking…", the button to be disabled, the paste content to stay, the flow not to have advanced and `preparations_` to be 0. That last value matters because the vault should not be touched for a token GitHub has not accepted yet.

Then it runs the action again and opens the gate. Only one reply is scripted, so a wrongly started second check would get an immediate answer and raise the count to 2. The expected values after the flow advances are one request, one preparation and `isContinuing()` false. I leave `validationError()` out of the checks made during the wait, because when an old message is cleared relative to the answer is not something this test needs to decide.

The pure rules have a matching hole. The row before "sign-in failed" in the table of primary actions passes true as the second argument of `pasted`, which sets `isValidating`, the connection's side of a check. The step keeps a mark of its own, `isContinuing`, for a pasted-token check it started and that has not ended. With `pasted("ghp_x")` and that mark set, the expected fields are "Continue" with the working title "Checking…", working and enabled both true and no hint, and the run is `pasteContinue`. These are the same values as in the `isValidating` row. A separate row is worthwhile because the fixture test probably sees both facts set at once and could not tell which of them keeps the button busy.

For the retry after a refusal I clear the server's request record before the corrected token is pasted. The count then speaks only of the second check, and the test does not depend on how many requests the refusal took. While the retry is held, the button must read "Checking…" and the flow must still be on the step. After the release the flow advances, `validationError()` is empty, the count is 1 and `preparations_` goes from 0 to 1.

In the keyboard scene, take the typed text "github_pat_good". Today one Return is followed directly by the wait for `setupStep` 1, and the count of 1 at the end covers a single key press. With the answer held, the first Return brings the count to 1 while `screen()` is still `connectGitHub`. A second Return follows, the gate opens, `setupStep` becomes 1 and the count at the end is still 1. That final expectation now covers two presses instead of one, without any change to its own line. I do not look for the button's text in this scene, because the fixture test already checks it on the model and the scene's part is the path from the key to the step.

A failing assertion between hold and release must not hang the run. The server's `Stop` cuts held answers short and its destructor stops the server, so leaving a test early with the gate closed is safe. That is why I need no extra teardown in the fixture, and I say so in the comment above the helpers, since it is the first question a reader of a gated test will have.

No existing expectation is loosened, and the waits use `eventually`, as the tests around them do. What these cases should pin down is that the step stays busy from the moment the request leaves until the answer arrives, and that it sends one request however often the user presses Continue in between. Nothing in the step itself has to change for this.

@@ -63,6 +63,20 @@
   parts.isolationReason = [] { return std::optional<QString>(); };
   return parts;
 }
+
+// Holds GitHub's answer to the next account lookup until releaseUser(), so a test can look at the
+// time in which the request has arrived and its answer has not left. A reply with status 0, the
+// default, keeps the normal answer and only moves it. A test that ends early does not hang, since
+// stopping the server cuts a held answer short.
+void holdNextUser(testsupport::FakeGitHub& api) {
+  // An opened gate lets later answers through as well, so it is closed before each hold.
+  api.CloseGate("user");
+  testsupport::FakeGitHub::Reply reply;
+  reply.gate = "user";
+  api.ScriptNext(testsupport::FakeGitHub::Route::User, reply);
+}
+
+void releaseUser(testsupport::FakeGitHub& api) { api.OpenGate("user"); }
 
 std::unique_ptr<GitHubRepoPrefetcher> emptyCatalog() {
   // The fetch function ignores both of its arguments and completes with a default-made catalog, so
@@ -391,6 +405,10 @@
   Step::Facts noSignIn = pasted(" \t ");
   noSignIn.mode = Mode::signIn;
   noSignIn.canSignIn = false;
+  // The step's own mark of a check it started, without the connection's isValidating: either one
+  // alone has to keep the button busy.
+  Step::Facts continuing = pasted("ghp_x");
+  continuing.isContinuing = true;
   const QString wait = "Waiting for GitHub\u2026";
   // isEnabled and isWorking are separate answers: "paste checking" and "sign-in waiting" have both
   // set, and it is StepAction that turns the button off while work runs. The working title is
@@ -421,6 +439,10 @@
        pasted("ghp_x", true),
        {"Continue", "Checking\u2026", true, true, std::nullopt},
        Step::Run::pasteContinue},
+      {"paste continuing",
+       continuing,
+       {"Continue", "Checking\u2026", true, true, std::nullopt},
+       Step::Run::pasteContinue},
       {"sign-in failed",
        facts(Mode::signIn, Device::Failed),
        {"Try again", wait, false, true, std::nullopt},
@@ -553,6 +575,29 @@
   EXPECT_FALSE(step_.isContinuing());
 }
 
+// A slow GitHub: the request is out and the answer is not back. The step says that it is checking,
+// and a Continue in a later turn of the event loop starts no second check either.
+TEST_F(ConnectStep, ContinueStaysBusyUntilGitHubAnswers) {
+  holdNextUser(api_);
+  paste(QStringLiteral("github_pat_good"));
+  step_.primary()->run();
+  ASSERT_TRUE(
+      eventually([this] { return api_.Count(testsupport::FakeGitHub::Route::User) == 1; }));
+  EXPECT_TRUE(step_.isContinuing());
+  EXPECT_EQ(step_.primary()->buttonText(), "Checking\u2026");
+  EXPECT_FALSE(step_.primary()->buttonEnabled());
+  EXPECT_EQ(step_.content(), Step::Content::paste);
+  EXPECT_FALSE(advanced());
+  EXPECT_EQ(preparations_, 0) << "the vault waits for GitHub's answer";
+  // Only one answer is held, so a second request would be answered at once and be counted below.
+  step_.primary()->run();
+  releaseUser(api_);
+  ASSERT_TRUE(eventually([this] { return advanced(); }));
+  EXPECT_EQ(api_.Count(testsupport::FakeGitHub::Route::User), 1);
+  EXPECT_EQ(preparations_, 1);
+  EXPECT_FALSE(step_.isContinuing());
+}
+
 TEST_F(ConnectStep, ARefusedTokenStaysOnTheStepWithGitHubsWords) {
   paste(QStringLiteral("github_pat_bad"));
   step_.primary()->run();
@@ -566,6 +611,22 @@
   // count at 0.
   EXPECT_EQ(preparations_, 0);
   EXPECT_TRUE(step_.primary()->buttonEnabled()) << "the user may try again";
+
+  // The corrected token goes through a check of its own. The record is cleared first, so the count
+  // speaks of this second check alone.
+  api_.ClearRequests();
+  holdNextUser(api_);
+  paste(QStringLiteral("github_pat_good"));
+  step_.primary()->run();
+  ASSERT_TRUE(
+      eventually([this] { return api_.Count(testsupport::FakeGitHub::Route::User) == 1; }));
+  EXPECT_EQ(step_.primary()->buttonText(), "Checking\u2026");
+  EXPECT_FALSE(advanced());
+  releaseUser(api_);
+  ASSERT_TRUE(eventually([this] { return advanced(); }));
+  EXPECT_EQ(step_.validationError(), "");
+  EXPECT_EQ(api_.Count(testsupport::FakeGitHub::Route::User), 1);
+  EXPECT_EQ(preparations_, 1);
 }
 
 // The vault's failure shows on the step; the next Continue goes on.
@@ -743,7 +804,13 @@
   // Typing ends up in the service model, the same place where the ConnectStep fixture puts its
   // token directly, so this ties the keyboard path to those tests.
   EXPECT_EQ(service.model->pastedToken(), "github_pat_good");
+  // The answer is held, so the second Return surely comes while the check is still running.
+  holdNextUser(api);
   testing_shell::press(scene.window, Qt::Key_Return);
+  ASSERT_TRUE(eventually([&] { return api.Count(testsupport::FakeGitHub::Route::User) == 1; }));
+  EXPECT_EQ(f.services->firstRun()->screen(), FirstRunScreen::connectGitHub);
+  testing_shell::press(scene.window, Qt::Key_Return);
+  releaseUser(api);
   ASSERT_TRUE(eventually([&] { return f.services->firstRun()->flow().setupStep == 1; }));
   EXPECT_EQ(github.accountLogin(), "octo");
   EXPECT_EQ(api.Count(testsupport::FakeGitHub::Route::User), 1);
